When a long live capture renews its dissection session, the frame store gives back the blocks of earlier frames and keeps just frame 1's time stamp. With a display filter that matches rarely, the frame shown before the next packet may sit in one of those blocks. Its time is then gone, and the delta from the previous displayed frame cannot be worked out. After blocks are given back, the time of any forgotten frame that a remaining frame records as shown before it should still be available, as should frame 1's. Memory must stay flat across renewals, and forgotten frames must otherwise stay forgotten.

`frames_forget_earlier` frees every block that lies wholly before the one holding the last frame of the earlier sessions. Before it frees block 0 it copies the time of frame 1 into `first_time`, and `frames_time` falls back on that copy when `number == 1`. For any other frame in a freed block, `frames_get` finds nothing and `frames_time` returns null.

Frame 1 is not the only old frame whose time is asked for. The dissection code also calls `frames_time` with the number of the frame shown before the current one, and passes the result to the engine as the previous time stamp. Without a display filter that is normally the neighbouring frame, which is almost always in a block that survives. With a selective filter it can be arbitrarily far back, and nothing protects its time.

Take blocks of 16384 frames, a session that ends with `earlier_sessions` and `count` both at 40000, and frame 100 as the last one shown. `whole_blocks` is 39999 / 16384, which is 2, so frames 1 to 32768 lose their storage. Frame 40001 then needs the time of frame 100. Under the present lines `frames_time(100)` is null, while `frames_time(1)` still answers. With the new lines both answer with the time stamps that were stored.

The store can work out which times matter, because each `stored_frame` carries `previous_shown`. If the last stored frame was shown, it is itself the next frame's predecessor, and its block is never freed here. If it was hidden, its own `previous_shown` should be the number that the next frame will ask for. That relies on the dissection code filling the field in for every frame it stores, which it probably does right after `frames_store`. So scanning the remaining frames for references into the blocks about to go finds the needed number without any new argument from the caller.

The simplest alternative is a second pair of variables beside `first_time`, holding the predecessor of the last frame only. That would serve the next packet in sequence, but not the re-reading of a remaining frame near the start of the surviving block, whose predecessor may be a different forgotten frame. Keeping a time for every forgotten frame would answer everything, but it would grow with the capture and defeat the purpose of giving blocks back. A short list of the referenced frames sits between the two, and frame 1 becomes an ordinary entry in it, so `first_time` and `first_time_kept` have no further role.

The list has to survive more than one renewal. Suppose the next session ends at 60000 and frame 100 is still the last one shown. `whole_blocks` is now 3, and block 0 has been null since the first time, so frame 100 cannot be read from its block. `find_time` therefore looks in the block first and then in `kept_times`, and the new list is filled while the old one is still in place. Only after that are the two swapped.

The same rebuild keeps memory flat. If frame 50000 is then shown and another session ends at 70000, `whole_blocks` is 4 and frames up to 65536 are given back. If no later frame was shown, the remaining frames all name 50000, so the new list holds frames 1 and 50000, and frame 100 drops out. Since `previous_shown` normally rises with the frame number, all references into the forgotten range name the same frame. The list then has at most two entries, and the linear search in `find_time` and `keep_time` costs next to nothing.

I want an early return when there is nothing to free. Blocks are always given back from the front, so if `blocks[whole_blocks - 1]` is already null, the ones before it are null as well. Returning there avoids rescanning the remaining frames, and it also leaves the existing list alone, which is right because no further time is about to be lost. The index is safe: `earlier_sessions` never exceeds `count`, so the block of its last frame exists and so do those before it. The same reasoning means that `frames_get` cannot return null for the frames the scan visits.

One trap is `time_answer`. `frames_time` returns a pointer to that single slot, so calling it from `frames_forget_earlier` would overwrite an answer that a caller might still hold. For that reason `find_time` writes into a variable its caller supplies, and only `frames_time` passes it `time_answer`. On a miss the slot is left as it was and the result is null, as today.

The new list can be a plain vector, unlike `blocks`. `blocks` is deliberately never destroyed because its destructor would orphan the storage its pointers refer to. `kept_times` owns its few entries outright, so destroying it at exit leaves nothing behind. `frames_clear` has to empty it in place of resetting `first_time_kept`, otherwise a new capture could be given a time from the old one.

For callers the one visible difference is that `frames_time` answers for a few frames where it used to return null. `frames_get` still returns null for every forgotten frame, so nothing that relies on a frame's record or per-frame data sees a change. The header's description of `frames_forget_earlier` names frame 1 as the only forgotten frame whose time survives, so it deserves a matching sentence in a follow-up.

A test should store more than two blocks of frames, set `previous_shown` to 100 on the later ones, end the session and forget. It should then expect the right times for frames 1 and 100, null for frame 101, and null from `frames_get(100)`. A second renewal with the same predecessor should still find frame 100, and a later one whose remaining frames name 50000 should find that frame and no longer frame 100. After `frames_clear`, asking for frame 1 or frame 100 should give null.

@@ -9,14 +9,51 @@
 
 constexpr uint32_t frames_per_block = 16384;
 
+// The time stamp of a frame whose block was given back.
+struct kept_time {
+    uint32_t number;
+    nstime_t time;
+};
+
 // Never destroyed: a host that exits with a capture still open leaves the
 // blocks reachable instead of having the exit-time destructor orphan them.
 std::vector<stored_frame *> &blocks = *new std::vector<stored_frame *>;
 uint32_t count;
 uint32_t earlier_sessions;  // frames 1 to this were read in an earlier session
 nstime_t time_answer;  // the engine copies a time at once; one slot will do
-bool first_time_kept;  // frame 1's block was given back; its time is here
-nstime_t first_time;
+// Of the frames whose blocks were given back: frame 1, and those that a
+// remaining frame names as shown before it.
+std::vector<kept_time> kept_times;
+
+// The time stamp of a frame, from its block or from the kept times. False,
+// with time untouched, when neither holds it.
+bool find_time(uint32_t number, nstime_t &time)
+{
+    if (const stored_frame *stored = frames_get(number)) {
+        time.secs = static_cast<time_t>(stored->seconds);
+        time.nsecs = stored->nanoseconds;
+        return true;
+    }
+    for (const kept_time &kept : kept_times) {
+        if (kept.number == number) {
+            time = kept.time;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the time stamp of a frame into times unless it is there already.
+void keep_time(std::vector<kept_time> &times, uint32_t number)
+{
+    for (const kept_time &kept : times)
+        if (kept.number == number)
+            return;
+    kept_time entry;
+    entry.number = number;
+    if (find_time(number, entry.time))
+        times.push_back(entry);
+}
 
 }  // namespace
 
@@ -70,16 +107,7 @@
 
 const nstime_t *frames_time(uint32_t number)
 {
-    const stored_frame *stored = frames_get(number);
-    if (!stored && number == 1 && first_time_kept) {
-        time_answer = first_time;
-        return &time_answer;
-    }
-    if (!stored)
-        return nullptr;
-    time_answer.secs = static_cast<time_t>(stored->seconds);
-    time_answer.nsecs = stored->nanoseconds;
-    return &time_answer;
+    return find_time(number, time_answer) ? &time_answer : nullptr;
 }
 
 void frames_forget_earlier()
@@ -87,14 +115,20 @@
     if (earlier_sessions == 0)
         return;
     const uint32_t whole_blocks = (earlier_sessions - 1) / frames_per_block;
-    for (uint32_t block = 0; block < whole_blocks && block < blocks.size(); ++block) {
-        if (!blocks[block])
-            continue;
-        if (block == 0) {
-            first_time.secs = static_cast<time_t>(blocks[0][0].seconds);
-            first_time.nsecs = blocks[0][0].nanoseconds;
-            first_time_kept = true;
-        }
+    // Blocks go from the front: when the last of these is gone, all are.
+    if (whole_blocks == 0 || !blocks[whole_blocks - 1])
+        return;
+    // Gathered while the blocks and the times kept so far are still there.
+    const uint32_t last_forgotten = whole_blocks * frames_per_block;
+    std::vector<kept_time> needed;
+    keep_time(needed, 1);
+    for (uint32_t number = last_forgotten + 1; number <= count; ++number) {
+        const uint32_t previous = frames_get(number)->previous_shown;
+        if (previous > 0 && previous <= last_forgotten)
+            keep_time(needed, previous);
+    }
+    kept_times.swap(needed);
+    for (uint32_t block = 0; block < whole_blocks; ++block) {
         // Their per-frame data went with their session (frames_end_session).
         g_free(blocks[block]);
         blocks[block] = nullptr;
@@ -108,7 +142,7 @@
             series_free_frame_data(stored->per_frame_data);
     for (stored_frame *block : blocks)
         g_free(block);
-    first_time_kept = false;
+    kept_times.clear();
     blocks.clear();
     blocks.shrink_to_fit();
     count = 0;
